A walk started from a terminal prints a new "entries so far" line for each higher count, so a long walk fills the screen and pushes earlier output away. On a terminal, the running count should stay on one line that is updated in place and also shows the seconds elapsed. That line must be finished properly when the walk ends or the reporter is destroyed. If an earlier walk's result arrives meanwhile, it should get a clean line of its own. Files, pipes and terminals that cannot rewrite a line should keep receiving exactly today's text.

In the scanning branch, `stateChanged` prints `"  %s entries so far\n"` whenever `state.count` is greater than `lastReported_`. Every such notice therefore costs a row, whatever `out_` is. That suits a log file, where each figure is a record. On a terminal only the newest figure matters, and the older rows just push the "Walking" line and whatever stood above it off the screen.

Take three notices with counts 120000, 340000 and 560000, arriving 1.2, 3.1 and 5.0 seconds into the walk. Today they produce three rows, ending with "560,000 entries so far" under a locale that groups with commas. With the new lines a terminal shows a single row, which finally reads "  560,000 entries so far, 5 s". A file still gets the same three rows, with no seconds, because the old `fprintf` stays as the other branch.

I decide per stream with `isatty(fileno(out))` plus a look at `TERM`. Updating in place needs a carriage return and the escape that erases to the end of the line. If `TERM` is unset, empty or "dumb", I cannot count on that escape, so such a terminal keeps the plain rows. A `FILE` without a descriptor, such as a memory stream, gives -1 from `fileno`, for which `isatty` answers 0, so it also stays on the old path. Returning to the start of the line and padding with spaces would avoid the escape, but I would then have to remember how wide the previous text was.

The line drawn on a terminal has no newline, so something has to know that it is still open. A separate flag would need a new member in the class declaration, but `lastReported_` can carry that fact. On a terminal I keep it above 0 exactly while the line is open: drawing is followed by the assignment of a positive count, and finishing the line sets it back to 0. On a file `lastReported_` keeps its present meaning, because the finishing helper does nothing there. The helpers are free functions in an unnamed namespace, so the class keeps its shape.

One case would break that rule if I left it alone. `lastReported_` is assigned `state.count` even when the count did not grow, so a scanning notice with a lower count, perhaps from a second walk that follows the first directly, could set it to 0 while the row is still open. I therefore finish the row first when the count falls. `lastReported_` is then 0, and a positive new count is drawn on the next row. A drop from 560000 to 40000 leaves the first figure standing and opens a new row for the second. On a file the same drop prints nothing, as it does today, because there the helper leaves `lastReported_` alone.

The end of the walk has to write the missing newline, and it has to do so before the early return for states that are not ready. A walk could be followed by a state other than ready, and whatever is printed next must not continue the progress row. I considered erasing the row at that point, but the walk's figures wait in `walked_` until `saved` runs. Keeping the last count on screen is more useful than an empty row during that wait. It also means that a message about a failed save, which the model writes to stderr, normally starts on a fresh row.

`saved` needs care for a less obvious reason. It reports a walk that has already finished, yet a new walk may have started and drawn its row before the save's notice arrives. Printing straight away would append "entries walked in" to the open row. So I erase that row, print the result with its own newline, and draw the progress again beneath it from `lastReported_` and `secondsOfStep()`. By then `stepStart_` probably belongs to the newer walk, because it is set again when a walk begins, so the seconds match the count beside them.

The destructor is the last way out. If the object goes while a walk is running, the shell prompt would land right after the count. I finish the row there, after both observers are removed so that no notice can draw it again. I do this only when `shown_` is still `scanning`, so in any other state the destructor still does not touch `out_`. During a walk `out_` now has to be open until the object is gone, which is a reasonable thing to expect of whoever passes it in.

Some limits remain. The seconds advance only when the row is drawn, since I add no timer, so the row stands still if the walk stalls. On a terminal narrower than the row, the text wraps and the erase clears only the last part. Text that other code writes to stderr during a walk lands after the count on the same row. I accept these, because the row is short and avoiding them would take a timer or knowledge of the window's width.

Tests should first pin the plain path: with a temporary file, the counts 120000, 340000 and 560000 give the same three rows as now. With a pseudo-terminal and a capable `TERM`, the output should contain one newline after the last count, and each figure should be preceded by the erase sequence. Further cases worth having are a save told while a second walk has an open row, a count that falls, destruction in the middle of a walk, and a pseudo-terminal with `TERM` set to "dumb", which must match the file's text apart from the terminal's own newline handling.

@@ -3,16 +3,53 @@
  * `stateChanged` compares the new state with `shown_`, the last one seen, to tell a finished load
  * from a finished walk. A load is reported at once, while a walk's figures wait in `walked_` until
  * `saved` learns how its save went. `stepStart_` is shared by both: it is set at construction and
- * again when a walk begins.
+ * again when a walk begins. On a terminal the entries walked so far take one line, written over in
+ * place: it stands open, without its newline, exactly while `lastReported_` is above 0.
  */
 #include "cli/IndexProgress.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "index/IndexKeeper.h"
 #include "platform/FormatCount.h"
 
 namespace zarvo {
+
+namespace {
+
+// Takes the cursor to the start of its line and erases the line.
+constexpr char eraseLine[] = "\r\x1b[K";
+
+// Whether a line on `out` can be written over: a terminal that knows the escape above. A file, a
+// pipe and a dumb terminal get each figure on a line of its own.
+bool rewritesLines(std::FILE* out) {
+    const char* const terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::string_view(terminal) == "dumb") return false;
+    return isatty(fileno(out)) != 0;
+}
+
+// Whether the cursor stands at the end of a progress line that has no newline yet.
+bool progressLineOpen(std::FILE* out, int64_t lastReported) { return lastReported > 0 && rewritesLines(out); }
+
+// Writes the progress over the cursor's line and leaves that line open.
+void drawProgressLine(std::FILE* out, int64_t count, double seconds) {
+    std::fprintf(out, "%s  %s entries so far, %.0f s", eraseLine, formatCount(count).c_str(), seconds);
+}
+
+// Ends an open progress line, its last figure left to read. Where lines are not written over there
+// is none, and `lastReported` stays as it is.
+void endProgressLine(std::FILE* out, int64_t& lastReported) {
+    if (!progressLineOpen(out, lastReported)) return;
+    std::fputc('\n', out);
+    std::fflush(out);
+    lastReported = 0;
+}
+
+}  // namespace
 
 IndexProgress::IndexProgress(AppModel& model, NotificationCenter& center, std::FILE* out)
     : model_(model), center_(center), out_(out) {
@@ -24,6 +61,8 @@
 IndexProgress::~IndexProgress() {
     center_.removeObserver(stateToken_);
     center_.removeObserver(savedToken_);
+    // A walk cut short leaves its line open: what the terminal shows next starts below it.
+    if (shown_ == IndexState::Kind::scanning) endProgressLine(out_, lastReported_);
 }
 
 // Only changes of state are steps: later notices of `ready` (a verification's, the catch-up's)
@@ -49,11 +88,21 @@
             stepStart_ = std::chrono::steady_clock::now();
             lastReported_ = 0;
         }
-        if (state.count > lastReported_) std::fprintf(out_, "  %s entries so far\n", formatCount(state.count).c_str());
+        // A count that falls is not the same walk's: its line starts below the one that stands.
+        if (state.count < lastReported_) endProgressLine(out_, lastReported_);
+        if (state.count > lastReported_) {
+            if (rewritesLines(out_)) {
+                drawProgressLine(out_, state.count, secondsOfStep());
+            } else {
+                std::fprintf(out_, "  %s entries so far\n", formatCount(state.count).c_str());
+            }
+        }
         lastReported_ = state.count;
         std::fflush(out_);
         return;
     }
+    // Whatever follows the walk, its progress line is done.
+    if (was == IndexState::Kind::scanning) endProgressLine(out_, lastReported_);
     if (!state.isReady()) return;
     // `shown_` begins as loading, so the first ready state counts as a load even if no loading
     // notice came before it, timed from construction.
@@ -69,6 +118,9 @@
 void IndexProgress::saved() {
     // A save that follows no newly finished walk has nothing to tell.
     if (!walked_) return;
+    // Another walk may have begun since: its progress line makes room and is drawn again below.
+    const bool overProgress = progressLineOpen(out_, lastReported_);
+    if (overProgress) std::fputs(eraseLine, out_);
     const std::string entries = formatCount(walked_->entries);
     // A failed save is told on stderr by the model: the line names no file then.
     if (!model_.keeper().saved().lastSave()) {
@@ -77,6 +129,7 @@
         std::fprintf(out_, "%s entries walked in %.2f s: %s\n", entries.c_str(), walked_->seconds,
                      AppModel::indexURL().c_str());
     }
+    if (overProgress) drawProgressLine(out_, lastReported_, secondsOfStep());
     std::fflush(out_);
     // Cleared so that the next save does not report the same walk again.
     walked_.reset();
